The consumer example makes a single commit and reads its one document back, so it never shows what a commit database is for, and it would still pass if asking for a commit's state ignored the commit id. It should also make a second commit on top of the first that changes the stored book's page count and adds another book. After reopening the file, it should confirm that the two commits form one line of history and that each still reads as it was written, printing each document. A failed document check should name the book and the commit.

The example writes one Book under one key, commits it, closes the database, opens the file again and asks for the state of that one commit. That proves the file survives closing and that a structure with a string and an int32 field comes back intact. It does not prove anything about history, which is the reason to use a commit database rather than a plain document store.

The weakness is easiest to see in `reopened->state(commit)`. There is only one commit that `run` makes, so any implementation that always answers the latest state would satisfy every check below that call. The comment there says the returned id is the only handle kept on the commit, yet nothing in the example depends on that id selecting one state rather than another.

With present values, the single commit holds the title "A pattern language" and 1171 pages, and both field checks compare against those literals. If `state` disregarded its argument and returned the newest state, the result would still be 1171 and the example would succeed. With a second commit that stores 1216 under the same key, that faulty `state` would give 1216 for the first commit, and the page check against 1171 would throw.

So I need two commits that disagree about the same key. I keep the original document exactly as it is, 1171 pages included, so the first printed line keeps its form and its fields. The second commit stores the same title with 1216 pages. Keeping the title equal means the page count alone tells the two versions apart, which is enough because both fields are checked on every read.

The second commit also adds another book under a new key. This covers the other way in which states can leak into each other: a document that should not exist yet. At the first commit the new key must give a nil optional, and at the second it must give "A field guide to bridges" with 264 pages. Changing only the existing document would leave that case untested.

The second mutable state has to be made from `db->state(first)`, not from `db->initialState()`. A mutable state records its changes over the state it is given, and the resulting commit takes that state's commit as its parent. Starting again from the initial state would produce two unrelated heads, and the example would then teach a branch by accident. The definitions are extended before either commit and not touched in between, so the second state is built on the same definitions as the first.

For the revision I set the whole document again instead of updating the field through a path. `CommitMutableState` does offer `update` with a `Path`, and that would record a smaller change, but it brings in one more concept and one more header for a reader who is still learning the basic cycle. `set` is already the operation that the example uses, and it gives a result that is equally easy to check.

Three documents now need building, and repeating the `ValueStructure::make` call and the two `set` calls for each would bury the interesting part. I move that into `makeBook`, which takes the attachment and a small `BookFields` struct holding the title and the page count. The same `BookFields` value then serves as the expectation when reading, so what is written and what is expected cannot drift apart the way two separate literals can. The comment about the field names matching the schema moves along with the code that it describes.

The reading side is needed three times as well: the first book at each of the two commits, and the added one at the second. I make it a local lambda, `readBack`, because it uses `reopened`, `books` and `file` from the surrounding function, and a free function would need all of them as parameters. The order inside stays as it is today: the nil check comes before `unwrap`, and the line is printed before the fields are compared, so a document that differs is still shown before the failure.

With three reads, a message such as "the title reads back" no longer says which read went wrong, and a missing document prints no line at all that could help. Each of the three messages therefore gets a suffix with the expected title and the commit's hex id. The existing wording stays in front of the suffix, so the page check at the first commit would fail with "the page count reads back (A pattern language at commit …)", with the real id in place of the dots.

Before reading any document, I also check the shape of the history in the reopened file. `headCommitIds` must hold exactly one id, the second commit's, and `isAncestor(first, second)` must be true. I prefer the heads to `lastCommitId` here, because being a head follows from the parent links alone, while "last" depends on how the backend orders commits, which I would have to check first. These two checks pin down that the parent link itself was stored, apart from the documents being right.

A successful run now prints three lines instead of one: 1171 pages at the first commit, then 1216 pages and the added book at the second. Anyone who compares the whole output with a single expected line would notice. If a packaging test runs this program, it probably looks at the exit status, but that still has to be checked. The exit status keeps its meaning, because every new check goes through `check` like the old ones, and the temporary folder is set up before any of this, so a later failure still leaves nothing behind.

Since the example is itself the test, its checks are what I want pinned down: the original page count at the first commit, the absence of the added book there, and both current documents at the second. `CommitId` and `std::int32_t` now have a clear role in the code, so I include their headers directly. The opening comment describes the program as committing and reading one document, which would become false, so it is reworded to mention the second commit and the reading of each state.

@@ -1,10 +1,12 @@
 // Uses the installed Tavik core: parses a schema, creates a commit database in
-// a temporary folder, commits a document, reopens the file and reads the
-// document back. Prints what it read; exits 1 when it differs from what was
+// a temporary folder, commits a document, revises it and adds another one in a
+// second commit, reopens the file and reads the documents back as each commit
+// left them. Prints what it read; exits 1 when it differs from what was
 // written or anything fails.
 
 #include "Tavik_Attachment.h"
 #include "Tavik_CommitDatabase.h"
+#include "Tavik_CommitId.h"
 #include "Tavik_CommitMutableState.h"
 #include "Tavik_CommitState.h"
 #include "Tavik_Definitions.h"
@@ -20,6 +22,7 @@
 #include "Tavik_ValueString.h"
 #include "Tavik_ValueStructure.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -43,6 +46,24 @@
   if (!ok) {
     throw std::runtime_error("check failed: " + what);
   }
+}
+
+// What is written into one Book document and expected when it is read back.
+struct BookFields {
+  std::string title;
+  std::int32_t pages;
+};
+
+// The structure type comes from the database's own attachment, and the field names set here must
+// be those of Book in the schema.
+std::shared_ptr<Tavik::ValueStructure> makeBook(const std::shared_ptr<Tavik::Attachment> &books,
+                                                const BookFields &fields) {
+  using namespace Tavik;
+
+  auto book = ValueStructure::make(TypeStructure::cast(books->documentType));
+  book->set("title", ValueString::make(fields.title));
+  book->set("pages", ValueInt32::make(fields.pages));
+  return book;
 }
 
 // Every failed check throws, so a return means the whole round trip succeeded; main turns an
@@ -82,30 +103,52 @@
   // dereferenced.
   const auto books = *attachments.begin();
 
-  // The structure type comes from the database's own attachment, and the field names set below
-  // must be those of Book in the schema.
-  auto book = ValueStructure::make(TypeStructure::cast(books->documentType));
-  book->set("title", ValueString::make("A pattern language"));
-  book->set("pages", ValueInt32::make(1171));
+  // The two commits store original and revised under the same key with different page counts, so
+  // that a state read from the wrong commit is noticed. added exists only from the second commit
+  // on.
+  const BookFields original{"A pattern language", 1171};
+  const BookFields revised{"A pattern language", 1216};
+  const BookFields added{"A field guide to bridges", 264};
   const auto key = ValueKey::make(books->typeKey, UUId::parse("00000000-0000-4000-8000-000000000001"));
   auto mutations = CommitMutableState::make(db->initialState());
-  mutations->set(books, key, book);
-  // The returned id is the only handle kept on this commit; the reopened database is asked for its
-  // state by it.
-  const CommitId commit = db->commitMutations("The first book", mutations);
+  mutations->set(books, key, makeBook(books, original));
+  // The returned ids are the only handles kept on the commits; the reopened database is asked for
+  // their states by them.
+  const CommitId first = db->commitMutations("The first book", mutations);
+  // Made from the state of the first commit, so that commit becomes the parent of the second.
+  auto changes = CommitMutableState::make(db->state(first));
+  const auto addedKey = ValueKey::make(books->typeKey, UUId::parse("00000000-0000-4000-8000-000000000002"));
+  changes->set(books, key, makeBook(books, revised));
+  changes->set(books, addedKey, makeBook(books, added));
+  const CommitId second = db->commitMutations("A new page count and a second book", changes);
   // Closed before the file is opened again, so the reading below goes through a new database
   // object and not the one that wrote.
   db->close();
 
   auto reopened = CommitDatabase::open(file, true);
-  const auto stored = reopened->state(commit)->get(books, key);
-  // A key without a document yields a nil optional, so this has to come before unwrap.
-  check(!stored->isNil(), "the committed document is stored");
-  const auto read = ValueStructure::cast(stored->unwrap());
-  std::cout << "commit " << commit.hexString() << " in " << file.filename().string() << ": "
-            << read->representation() << "\n";
-  check(valueAs<ValueString>(*read->at("title")).value == "A pattern language", "the title reads back");
-  check(valueAs<ValueInt32>(*read->at("pages")).value == 1171, "the page count reads back");
+  const auto heads = reopened->headCommitIds();
+  check(heads.size() == 1 && heads.count(second) == 1, "the second commit is the only head");
+  check(reopened->isAncestor(first, second), "the first commit is in the history of the second");
+
+  // Reads one document as it stood at one commit. It is printed before its fields are checked, so
+  // that a document that differs is shown ahead of the failure.
+  const auto readBack = [&](const CommitId &commit, const std::shared_ptr<ValueKey> &bookKey,
+                            const BookFields &expected) {
+    const std::string where = " (" + expected.title + " at commit " + commit.hexString() + ")";
+    const auto stored = reopened->state(commit)->get(books, bookKey);
+    // A key without a document yields a nil optional, so this has to come before unwrap.
+    check(!stored->isNil(), "the committed document is stored" + where);
+    const auto read = ValueStructure::cast(stored->unwrap());
+    std::cout << "commit " << commit.hexString() << " in " << file.filename().string() << ": "
+              << read->representation() << "\n";
+    check(valueAs<ValueString>(*read->at("title")).value == expected.title, "the title reads back" + where);
+    check(valueAs<ValueInt32>(*read->at("pages")).value == expected.pages,
+          "the page count reads back" + where);
+  };
+  readBack(first, key, original);
+  check(reopened->state(first)->get(books, addedKey)->isNil(), "the first commit lacks the second book");
+  readBack(second, key, revised);
+  readBack(second, addedKey, added);
   reopened->close();
   return 0;
 }
